A text too long for the geometry error record is cut at a fixed byte count. If it holds UTF-8 characters, such as accented letters in a file name, the cut can fall inside one and leave a broken character at the end, which then reaches whoever reads or prints the record. An overlong UTF-8 text should end on a whole character. Texts that fit, and plain ASCII texts, should be stored as they are today.

`geoCopyText` takes the length of `src` in bytes and, when it exceeds `room - 1`, lowers `n` to `room - 1`, copies that many bytes and writes the zero. That is safe for memory, but it treats every byte as a character. A UTF-8 character outside ASCII takes two to four bytes, so the limit can separate its first byte from the rest. The record's text has room for 264 bytes, so the cut falls at 263. `geoErrLog` accepts free message text and `rough_main.cpp` passes it a composed line, so a long message with a non-ASCII path in it is probably the realistic case.

Take a text of 262 ASCII letters followed by "é" (bytes C3 A9) and one more letter, copied into 264 bytes. Today `n` becomes 263 and the copy ends in a lone C3, which is not valid UTF-8. With the new rule, the first byte left out, at index 263, is A9, a trailing byte. One step back finds C3, the lead byte of a two-byte character that reaches past the cut, so `n` becomes 262 and the text ends on the last letter. If the same "é" starts one byte earlier, it ends exactly at the cut, the byte at index 263 is an ordinary letter, and all 263 bytes are still copied.

I put the decision in a small helper, `geoWholeCharsLength`, which `geoCopyText` calls only when the text is too long. Looking back from the cut is enough, because a character has at most three trailing bytes. Decoding the whole text from its start would do more work for the same answer. Replacing the end with an ellipsis would also hide the broken byte, but it would change what plain ASCII messages store today, so I leave that out. The helper also needs no locale, whereas `mblen` would make the result depend on the one the host program has set.

The text need not be UTF-8 at all. If the bytes before the cut do not lead back to a lead byte whose character extends past it, the helper returns `n` unchanged, so the cut stays where it is now. Text in another encoding can resemble a split character by chance, and then it loses at most three more bytes, which I accept for a diagnostic text. The helper reads `src[n]`, which is safe because it runs only when the text is longer than `n`. A room of one byte gives `n` equal to 0, and the loop then stops at once.

Tests should store overlong texts with a two-, three- and four-byte character across the cut and check that the record ends just before that character. They should also cover a character that ends exactly at the cut, a long ASCII text that still keeps 263 bytes, and a run of stray trailing bytes that is cut at 263 as before. The stored text may now be up to three bytes shorter than the limit, which still agrees with the header's promise of at most 263 characters.

@@ -20,6 +20,8 @@
 // Room of the switch file's path and of the reason it was refused.
 constexpr std::size_t kSwitchPathMax = 4096;
 constexpr std::size_t kSwitchWhyMax = 512;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kUtf8TrailMax = 3;
 
 struct GeoState {
   GeoErrorRecord record{"EMPTY", 0, 0};
@@ -36,10 +38,30 @@
 };
 GeoDebugState geoDebug;
 
+// Where to cut src, a text longer than n bytes, so that at most n bytes stay and no UTF-8
+// character is split: before the character that reaches past n, else at n itself (also where the
+// bytes before the cut lead back to no such character, as in a text of another encoding).
+std::size_t geoWholeCharsLength(const char* src, std::size_t n) {
+  const auto byteAt = [src](std::size_t i) { return static_cast<unsigned char>(src[i]); };
+  std::size_t start = n;
+  while (start > 0 && n - start < kUtf8TrailMax && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  std::size_t length = 0;  // of the character lead begins; 0: ASCII or no first byte
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+  }
+  return length > n - start ? start : n;
+}
+
+// Copies src (null: empty) into dst of room bytes; a text too long is cut to whole characters.
 void geoCopyText(char* dst, std::size_t room, const char* src) {
   if (src == nullptr) src = "";
   std::size_t n = std::strlen(src);
-  if (n > room - 1) n = room - 1;
+  if (n > room - 1) n = geoWholeCharsLength(src, room - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
 }
